JS_FormatNumber derives the digits, chooses the layout, checks the room and writes the characters all in one pass. The room for a layout is tested separately in each branch, after the sign and sometimes most of the digits are already in the buffer. A call that returns null can therefore leave an unterminated piece of a number behind. Rework it so that the layout and the full length are settled before anything is written, and a refused call leaves the buffer as it was. The texts produced and the sizes that are refused must stay exactly as they are.

JS_FormatNumber does four jobs in one body once NaN, the infinities and the zeros are out of the way. It gets the shortest digits from std::to_chars and picks them apart, it chooses between the exponent form and the fixed forms, it checks for room, and it writes. These jobs are interleaved, so I cannot read off the length of a text or the rule for a layout without following the output pointer through the branches.

The room check shows the trouble best. There is one test against count + 6 up front, and then each of the three branches has its own test against end. All three come after the minus sign is written, and in the exponent branch the test comes after the leading digit, the point and the remaining digits as well. That branch is safe only because the count + 6 test has already guaranteed space for those characters, which is why a comment has to explain the dependency.

The visible consequence is what a refused call leaves behind. Take -1.2345e-300 with a size of 11. The digits are 12345, so count is 5 and the first test passes, since 5 + 6 is 11. decpt is -299, so the exponent branch runs. It writes -1.2345, which is seven characters, then finds that e-300 needs five more while end is only ten characters in, and returns null. The buffer now starts with -1.2345 and has no terminator after it.

The conversion code in JSConvert.cpp substitutes "NaN" when it gets null, so it does not read those leftovers. Still, a function that reports failure should not have half done its work, and a caller that prepared a fallback text in the same buffer would lose it.

I want the order to be: digits, form, length, room, write. The digits go into a small struct, DecimalDigits, holding the characters, their count and the position of the point, which is what digits, count and decpt hold today. ShortestDigits fills it from the magnitude with the same std::to_chars call and the same loop over the scientific text, so the digits cannot differ.

The form becomes an enum with four values. Today there are three branches, but the last one covers two cases: a whole number padded with zeros, such as 1200, and a number with the point among its digits, such as 1234.5. It tells them apart with a conditional in needed and an i == decpt test inside the loop. Giving each its own value makes both the length and the writing a plain sequence of steps.

ChooseForm keeps the thresholds as they stand: the exponent form applies when the point position is -6 or less, or more than count + 20. So 1e-7, whose position is -6, is written with an exponent, while 1e-6, at -5, becomes 0.000001. At the other end 1e21 has one digit and position 22, which exceeds 21, and becomes 1e+21. 1e20 has position 21 and stays a fixed text of 21 characters.

TextLength then gives the length for each form without the sign. For the two fixed forms with a point it is the same arithmetic the branches use now: 2 plus the zeros plus the digits below one, and count + 1 when the point stands among the digits. A whole number takes as many characters as its point position. The exponent form is the only new sum, because today its length comes out of snprintf. It is the digits, a point when there is more than one digit, two characters for e and the sign, and one to three exponent digits. Three are always enough, because a double's decimal exponent stays between -324 and 308.

With that, one comparison replaces the three tests against end. The present tests refuse when the last character would pass buffer + size - 1, which means the text and its terminator need at most size bytes. The new test refuses when size is less than length + 1, and this is the same condition. For -1.2345e-300 the length is 1 + 5 + 1 + 2 + 3, which is 12, so 13 bytes are needed. A size of 11 or 12 returns null with nothing written, and 13 succeeds.

I keep the count + 6 test even though writing no longer depends on it. It does refuse some texts that would fit: 1234.5 needs only seven bytes, yet with its five digits it is refused at a size of 10. Dropping the test would be tidy, but it would turn a null into a text for some sizes, and the declared behaviour of the function names this limit. The comment beside it must change, though, since the reason it gives now, that the exponent form relies on it, stops being true.

A smaller alternative is to keep the branches and move each test above the first write in its branch. That would cure the leftovers, but the sign is written before the branches split, so it would have to move into each of them or be accounted for three times. Another is to format into a local array and copy it out when it fits. That needs a second buffer sized for the longest text, and it still leaves the layout rules buried in the writing code.

For the writing itself, WriteDigits and WriteZeros take over the memcpy calls and the zero loops, and they follow the convention of Copy by returning the address after what they wrote. WriteExponent replaces snprintf with std::to_chars on the exponent's magnitude, bounded by the digit count that TextLength also uses, so measuring and writing share one source for that number. Since snprintf is used here only for the exponent, the cstdio include goes with it; cstdlib stays for atoi and std::abs.

An ordinary value goes through both versions with the same outcome. For 1234.5 in a 32-byte buffer, the present code finds decpt 4 and count 5, needs 6 characters, and inserts the point when i reaches 4. The new code picks the form with a point, measures 6, and writes 1234, the point and 5. For 0.05 both give a position of -1 and a length of 4. The return value is still the address of the terminator.

A test should pin the texts at the borders: 1e-6 and 1e-7, 1e20 and 1e21, 1200, 1234.5, 0.05 and a negative of each form. It should also pin the sizes, because that is where a slip in TextLength would show: -1.2345e-300 refused at 12 and accepted at 13, and 1234.5 refused at 10 and accepted at 11. For the refused calls it should fill the buffer with a marker first and check that every byte survives.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +17,24 @@
 
 namespace {
 
+// The significant digits of a finite number other than zero, without its sign: 1234.5 has the
+// digits 12345, count 5 and point 4.
+struct DecimalDigits {
+    char digits[24];
+    int count;
+    // The number of digits before the decimal point, zero or negative when the value starts with
+    // zeros after it: 0.05 gives -1.
+    int point;
+};
+
+// The layouts of a number's text, with an example of each.
+enum class NumberForm {
+    EXPONENT,    // 1.5e-7
+    BELOW_ONE,   // 0.05
+    WHOLE,       // 1200
+    WITH_POINT,  // 1234.5
+};
+
 // The lower and upper digit tables, back to back.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -28,6 +45,65 @@
     const size_t length = strlen(text);
     memcpy(out, text, length + 1);
     return out + length;
+}
+
+// The writers below return the address after the last character they wrote, as Copy does, but
+// write no terminator. The caller must have made sure of the room.
+char* WriteDigits(char* out, const char* digits, int count)
+{
+    memcpy(out, digits, static_cast<size_t>(count));
+    return out + count;
+}
+
+char* WriteZeros(char* out, int count)
+{
+    memset(out, '0', static_cast<size_t>(count));
+    return out + count;
+}
+
+// The decimal exponents of doubles lie between -324 and 308, so three digits are the most.
+int ExponentDigitCount(int exponent)
+{
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        return 1;
+    return magnitude < 100 ? 2 : 3;
+}
+
+// The exponent with its sign always written and no leading zeros: e-7, e+21.
+char* WriteExponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return std::to_chars(out, out + ExponentDigitCount(exponent), std::abs(exponent)).ptr;
+}
+
+// Writes exactly TextLength characters.
+char* WriteNumber(char* out, const DecimalDigits& decimal, NumberForm form)
+{
+    switch (form) {
+    case NumberForm::EXPONENT:
+        *out++ = decimal.digits[0];
+        if (decimal.count > 1) {
+            *out++ = '.';
+            out = WriteDigits(out, decimal.digits + 1, decimal.count - 1);
+        }
+        // One less than point, because one digit stands before the decimal point.
+        return WriteExponent(out, decimal.point - 1);
+    case NumberForm::BELOW_ONE:
+        *out++ = '0';
+        *out++ = '.';
+        out = WriteZeros(out, -decimal.point);
+        return WriteDigits(out, decimal.digits, decimal.count);
+    case NumberForm::WHOLE:
+        out = WriteDigits(out, decimal.digits, decimal.count);
+        return WriteZeros(out, decimal.point - decimal.count);
+    case NumberForm::WITH_POINT:
+        out = WriteDigits(out, decimal.digits, decimal.point);
+        *out++ = '.';
+        return WriteDigits(out, decimal.digits + decimal.point, decimal.count - decimal.point);
+    }
+    return out;
 }
 
 bool IsLeadingSpace(char c)
@@ -62,6 +138,58 @@
         ++p;
     *start = p;
     return true;
+}
+
+// The shortest digits that read back as the same double, nearest the exact value. magnitude must
+// be finite and above zero.
+DecimalDigits ShortestDigits(double magnitude)
+{
+    // The text has the form d.ddde+x. to_chars writes no terminator, and atoi below needs one.
+    char scientific[40];
+    const auto converted =
+        std::to_chars(scientific, scientific + sizeof(scientific), magnitude, std::chars_format::scientific);
+    *converted.ptr = '\0';
+    DecimalDigits decimal = {};
+    const char* p = scientific;
+    // Collects the digits without the point: 1234.5 arrives as 1.2345e+03.
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p;
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    decimal.point = atoi(p + 1) + 1;
+    return decimal;
+}
+
+NumberForm ChooseForm(const DecimalDigits& decimal)
+{
+    // Small values change to the exponent form at 1e-7, where point is -6; 1e-6 has point -5 and
+    // is written as 0.000001.
+    if (decimal.point <= -6 || decimal.point > decimal.count + 20)
+        return NumberForm::EXPONENT;
+    if (decimal.point <= 0)
+        return NumberForm::BELOW_ONE;
+    return decimal.point >= decimal.count ? NumberForm::WHOLE : NumberForm::WITH_POINT;
+}
+
+// The length of the text in the form, without a sign and the terminator.
+int TextLength(const DecimalDigits& decimal, NumberForm form)
+{
+    switch (form) {
+    case NumberForm::EXPONENT:
+        // A point only after a first digit that others follow, then e, the sign and the exponent.
+        return decimal.count + (decimal.count > 1 ? 1 : 0) + 2 + ExponentDigitCount(decimal.point - 1);
+    case NumberForm::BELOW_ONE:
+        // The leading 0 and point, the zeros after it and the digits: 0.05 takes 2 + 1 + 1 = 4.
+        return 2 + (-decimal.point) + decimal.count;
+    case NumberForm::WHOLE:
+        // The digits and the zeros that fill up to the point: 1200 has the digits 12 and takes 4.
+        return decimal.point;
+    case NumberForm::WITH_POINT:
+        return decimal.count + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,80 +210,21 @@
     if (d == 0.0)
         return Copy(buffer, Double_IsSignClear(d) ? "0" : "-0");
 
-    // The shortest digits that read back as the same double, nearest the
-    // exact value: d.ddde+x.
-    char scientific[40];
-    // The sign is taken off here and written later, which leaves digits free of it. to_chars
-    // writes no terminator, and atoi below needs one.
-    const auto converted =
-        std::to_chars(scientific, scientific + sizeof(scientific), std::fabs(d), std::chars_format::scientific);
-    *converted.ptr = '\0';
-    char digits[24];
-    int count = 0;
-    const char* p = scientific;
-    // Collects the digits without the point: 1234.5 arrives as 1.2345e+03 and gives digits 12345
-    // with count 5.
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    // The number of digits before the decimal point, zero or negative when the value starts with
-    // zeros after it: 1234.5 gives 4, and 0.05, from 5e-02, gives -1.
-    const int decpt = atoi(p + 1) + 1;
-
-    // The exponent form writes sign, digits and point, at most count + 2 characters, before it
-    // checks for room, and relies on this test.
-    if (size < static_cast<size_t>(count) + 6)
+    // The sign is taken off here and written apart from the digits.
+    const DecimalDigits decimal = ShortestDigits(std::fabs(d));
+    // The least size the function is declared to accept, although some texts would fit in less.
+    if (size < static_cast<size_t>(decimal.count) + 6)
+        return nullptr;
+    // The whole length is known before the first character is written, so a call that returns null
+    // leaves the buffer as it was.
+    const NumberForm form = ChooseForm(decimal);
+    const int length = (d < 0 ? 1 : 0) + TextLength(decimal, form);
+    if (size < static_cast<size_t>(length) + 1)  // room for the terminator
         return nullptr;
     char* out = buffer;
-    char* const end = buffer + size - 1;  // room for the terminator
     if (d < 0)
         *out++ = '-';
-    // Small values change to the exponent form at 1e-7, where decpt is -6; 1e-6 has decpt -5 and
-    // is written as 0.000001.
-    if (decpt <= -6 || decpt > count + 20) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            memcpy(out, digits + 1, static_cast<size_t>(count - 1));
-            out += count - 1;
-        }
-        // One less than decpt, because one digit stands before the point.
-        const int exponent = decpt - 1;
-        char text[8];
-        const int length = snprintf(text, sizeof(text), "e%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        if (out + length > end)
-            return nullptr;
-        memcpy(out, text, static_cast<size_t>(length));
-        out += length;
-    } else if (decpt <= 0) {
-        // Counts the leading 0 and point, the zeros after it and the digits: 0.05 needs 2 + 1 + 1
-        // = 4.
-        if (out + 2 + (-decpt) + count > end)
-            return nullptr;
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 0; i < -decpt; ++i)
-            *out++ = '0';
-        memcpy(out, digits, static_cast<size_t>(count));
-        out += count;
-    } else {
-        // A value with a fraction needs one place more, for the point: 1234.5 takes 6. For 1200
-        // the digits are 12 and decpt is 4, so it takes 4, the last two being zeros from the
-        // second loop.
-        const int needed = (decpt >= count ? decpt : count + 1);
-        if (out + needed > end)
-            return nullptr;
-        for (int i = 0; i < count; ++i) {
-            if (i == decpt)
-                *out++ = '.';
-            *out++ = digits[i];
-        }
-        for (int i = count; i < decpt; ++i)
-            *out++ = '0';
-    }
+    out = WriteNumber(out, decimal, form);
     *out = '\0';
     return out;
 }
